The test of pairs read in another time zone only covers a copy of the folder that is unchanged or edited there. Nothing checks a record changed here after the machine has moved, although its wall-clock stamp can then read hours before the last exchange.

Please cover that change for each zone combination already tested. It should go out to the copy, and stay when the copy was edited earlier. Back in the first zone, the original folder should receive what the records hold, and further runs should find nothing to do. Existing rows keep their checks.

The test pairReadInAnotherZone writes the pairs in one zone, switches the process to another zone with ZoneScope, and lets a run over a copy of the folder decide. Its only variable on the content side is `edited`: either the copy stays as it is, or WriteStamped puts the `There` values into it. With three zone combinations, that gives six rows.

In all six rows the records here do not change after the zone switch. The run therefore only has to answer whether the partner changed. It never has to answer whether the record changed, and it never has to order two changes against each other. Yet a laptop taken abroad is used abroad, and the first thing its user does there is probably to change a phone number or a date.

This case is delicate because a record carries two stamps. SYSUTC holds the moment, and SYSDAT holds the wall clock of whichever machine stamped it. The exchange is meant to compare moments, and the pair keeps the local record's moment as well as the partner's. If any comparison fell back to SYSDAT, a change made in New York just after a run in Berlin would look hours old, and no present row would notice.

Take a January day with the last run at 12:00:00 UTC, which is 13:00:00 in Berlin. A change in New York at 12:00:02 UTC gets a SYSDAT of 07:00:02, almost six hours before the wall clock of that last run. Compared as moments, it is two seconds later and has to go out. Compared as wall-clock times, it would be lost, or beaten by an older edit in the copy.

Under the present lines, the row "Berlin, then New York: copy unchanged" ends with the card's phone "0221 3333" here and "0221 1111" in the copy, and "copy edited" ends with "0221 2222" on both sides. In a new row for a change here, the record goes to "0221 4444" after the switch, and both sides have to show "0221 4444". The same value is due when the copy was edited to "0221 2222" a second earlier, because the change here is the later one.

I add a second boolean column, `changed`, beside `edited` and let the two combine. A single text column, as copyBehindTheServerLosesNothing uses, would also work, but here the two events are independent and their combination is a case of its own. The row names already in use stay as they are. The loop over `edited` becomes a small lambda that adds the three zone rows for one combination, so that each combination gets a readable name. The table grows from six rows to twelve.

The change itself goes through ChangeHere with an explicit moment. Without one, the database stamps the record, and whether its clock follows the TZ variable of the test process would have to be checked. With one, ChangeHere writes SYSUTC from the UTC value and SYSDAT from toLocalTime, which is what a machine in the zone just entered leaves behind. That is exactly the combination I want to pin down.

Timing needs care, because Ago returns whole seconds. The edit in the copy already waits 1100 ms after the previous run. I wait the same time again before the change here, so that its second lies after both that run and the edit. Without that wait, the combined row could put both changes into one second, and then both versions would rightly stay. sameSecond already covers that situation.

I do not add the opposite order, a change here followed by an edit in the copy. Its result depends on whether the edit's stamp agrees with the file's time, and otherAgainst rows for the folder already deal with that question in one zone. The gap I am closing is the local change whose wall clock misleads, and the two new combinations describe it fully.

The checks after the run follow from the two flags. The records hold `Later` when they changed here, otherwise `There` when the copy was edited, otherwise `Here`. The count of records updated here is 3 only when the copy was edited and nothing changed here afterwards. Rows with a change here also require three updates in the groupware store and no mention of "beide Fassungen behalten". Rows without one keep the wider check that "behalten" does not occur at all.

The content of the copy is compared straight after the run as well as at the end. At present it is compared only after the return to the first zone, so a wrong write abroad would surface one run later than it happens. I also repeat the run while still in the second zone and expect nothing done. That repeat has to come after the check on SYNUTC, because that check is about the first write of an older pair, and a further run in between would blur it.

One more thing belongs to this scenario: the folder the test starts with. Its pairs were written in the first zone and have not been used since the copy took over. Back in that zone, a run over it should bring it to whatever the records hold by then. That means three updates if the records changed in any way, and nothing if they did not. After that, runs over both the folder and the copy must be quiet.

This expectation is not a new rule. In copyBehindTheServerLosesNothing, an edit that came in through the copy goes on to the server, and so does a change made here, because each store has its own pairs. The rows with SYNUTC set to null also fit: they clear the column for every store, but they stay in Berlin throughout, so the wall-clock time in SYNDAT still reads as the right moment.

What remains is the wording. The comment above the test promises only that an edit comes in and that nothing is left to do back in the first zone. The second half becomes too narrow once the original folder still has something to receive, so I rewrite it to name the change here, the misleading SYSDAT and the folder. The opening comment of the file also gains a clause saying that the same order holds after a move to another zone. No production code is involved.

@@ -3,7 +3,8 @@
 // OtherPrograms.h), on their folder, or on the server of the test command
 // (Radicale) where vdirsyncer carries the folder later still. A change made
 // here loses only to a change known to be later; where the order cannot be
-// known, both versions stay and the run's text names them.
+// known, both versions stay and the run's text names them. The same holds
+// on a machine that has moved to another time zone since its last run.
 #include "support/TestMain.h"
 
 #include "sync/support/OtherPrograms.h"
@@ -283,14 +284,18 @@
     QTest::addColumn<QByteArray>("written"); // the zone of the runs that wrote the pairs
     QTest::addColumn<QByteArray>("read");    // the zone of the run that reads them
     QTest::addColumn<bool>("edited");        // the copy edited there before that run
+    QTest::addColumn<bool>("changed");       // the records changed here before that run (after an edit there)
     QTest::addColumn<bool>("before");        // the pairs written before they kept the moment
     const QByteArray berlin("Europe/Berlin"), newYork("America/New_York");
-    for (const bool edited : {false, true}) {
-        const char* copy = edited ? "copy edited" : "copy unchanged";
-        QTest::addRow("Berlin, then New York: %s", copy) << berlin << newYork << edited << false;
-        QTest::addRow("New York, then Berlin: %s", copy) << newYork << berlin << edited << false;
-        QTest::addRow("pairs written before, one zone: %s", copy) << berlin << berlin << edited << true;
-    }
+    const auto addRows = [&](const char* what, bool edited, bool changed) {
+        QTest::addRow("Berlin, then New York: %s", what) << berlin << newYork << edited << changed << false;
+        QTest::addRow("New York, then Berlin: %s", what) << newYork << berlin << edited << changed << false;
+        QTest::addRow("pairs written before, one zone: %s", what) << berlin << berlin << edited << changed << true;
+    };
+    addRows("copy unchanged", false, false);
+    addRows("copy edited", true, false);
+    addRows("changed here", false, true);
+    addRows("copy edited, then changed here", true, true);
 }
 
 // The pairs keep their partner's time as a moment: a laptop that exchanged
@@ -298,15 +303,20 @@
 // as in one zone. The pairs of a copy of the folder that is behind know no
 // content tag of it and hold the time of the newer version: the copy
 // unchanged is no change (it never overwrites the newer records here),
-// and an edit in it with a stamp later than that version comes in; back in
-// the first zone nothing is left to do. Pairs written before the moment was
-// kept go on by their wall-clock time in one zone and keep the moment from
-// their next write.
+// and an edit in it with a stamp later than that version comes in. A change
+// here goes out to the copy, and stays against an edit made there before
+// it, though the wall clock it is stamped with (SYSDAT) may read hours
+// earlier than at the last exchange. Back in the first zone the copy has
+// nothing left to do, and the folder the runs began with gets what the
+// records hold by then. Pairs written before the moment was kept go on by
+// their wall-clock time in one zone and keep the moment from their next
+// write.
 void TestChangeOrder::pairReadInAnotherZone()
 {
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, read);
     QFETCH(bool, edited);
+    QFETCH(bool, changed);
     QFETCH(bool, before);
     std::optional<KcTest::ZoneScope> zone;
     zone.emplace(written, false);
@@ -348,10 +358,26 @@
         QTest::qWait(1100);
         QVERIFY(WriteStamped(copyDir.path(), There, Ago(0)));
     }
+    if (changed) {
+        // A second after the last run or the edit there (times count to the
+        // second), stamped as a machine in this zone stamps it: the moment
+        // and the zone's wall clock.
+        QTest::qWait(1100);
+        const QDateTime at = Ago(0);
+        ChangeHere(tr, Later, at, at, at);
+    }
+    const QString local = Expected({"here", "here", "here"}, changed ? Later : edited ? There : Here);
+    const QString stored = Expected({"here", "here", "here"}, changed ? Later : edited ? There : First);
     const QString text = RunAllKinds(copy);
-    QCOMPARE(LocalValues(tr), Expected({edited ? "there" : "here", edited ? "there" : "here", edited ? "there" : "here"}));
-    QVERIFY2(text.count(QStringLiteral("1 in kelmar_cm aktualisiert")) == (edited ? 3 : 0), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("behalten")), qPrintable(text));
+    QCOMPARE(LocalValues(tr), local);
+    QCOMPARE(StoreValues(copy), stored);
+    QVERIFY2(text.count(QStringLiteral("1 in kelmar_cm aktualisiert")) == (edited && !changed ? 3 : 0), qPrintable(text));
+    if (changed) {
+        QVERIFY2(text.count(QStringLiteral("1 in Groupware aktualisiert")) == 3, qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("beide Fassungen behalten")), qPrintable(text));
+    } else {
+        QVERIFY2(!text.contains(QStringLiteral("behalten")), qPrintable(text));
+    }
     if (before)
         for (const char* table : pairTables)
             QCOMPARE(IBSQL::SelectValue(tr,
@@ -362,11 +388,28 @@
                          .toInt(),
                      0);
 
+    const QString repeated = RunAllKinds(copy);
+    QVERIFY2(NothingDone(repeated), qPrintable(repeated));
+
     zone.reset();
     zone.emplace(written, false);
     const QString back = RunAllKinds(copy);
     QVERIFY2(NothingDone(back), qPrintable(back));
-    QCOMPARE(StoreValues(copy), Expected({"here", "here", "here"}, edited ? There : First));
+    QCOMPARE(StoreValues(copy), stored);
+    // The first folder, its pairs last written in this zone: what came in
+    // or changed here in the other zone goes on to it.
+    const QString home = RunAllKinds(folder);
+    if (edited || changed) {
+        QVERIFY2(home.count(QStringLiteral("1 in Groupware aktualisiert")) == 3, qPrintable(home));
+    } else {
+        QVERIFY2(NothingDone(home), qPrintable(home));
+    }
+    QCOMPARE(StoreValues(folder), local);
+    for (TPimFolderStore* store : {&folder, &copy}) {
+        const QString again = RunAllKinds(*store);
+        QVERIFY2(NothingDone(again), qPrintable(again));
+    }
+    QCOMPARE(LocalValues(tr), local);
     QVERIFY2(answers.Hints.isEmpty(), qPrintable(answers.Hints.join(u'\n')));
 }
 
